The search for moved or returned deals by date opens on a range of one day either side of today. Anyone who wants last month's or last year's moves has to set both date boxes by hand, which is slow and easy to get wrong by a day at the end.

Right-clicking the date search button should offer common ranges: last 7 days, last 30 days, this month so far, last month, this year so far and last year. Picking one fills both dates and resets the cost, but does not start the search. The button's tooltip should mention the menu.

When the window is activated, FormActivate sets DatePicker to yesterday and EndPicker to tomorrow. That suits a deal moved today or the day before, but it is a poor starting point for someone who only remembers that a deal went back some time last month. The constructor offers little help beyond that: it connects the calendar of DatePicker to DatePickerCloseUp, and the person still has to set each end of the range separately.

The upper end is where a mistake is most likely. The caption of EndPicker is "... and Before", so a search for the whole of February needs 03/01 there, not 02/28. The window can work that out reliably, whereas a person in a hurry may well type the last day of the month and lose the deals recorded on it. The ready ranges therefore have to follow the caption and put the day after the last wanted day into EndPicker.

I want the ranges to hang on ByDateBtn as a context menu. Qt does this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions on a right-click or on the keyboard's menu key. The alternative of QPushButton::setMenu would make an ordinary click open the menu, and the click already means "search". A combo box or extra buttons would have to go into the designer form and move the layout for what is only a convenience.

Putting the menu on the pickers is the other obvious place, but a date edit already has a context menu of its own with the usual editing commands, and the actions policy would replace it. The button carries no such menu of its own, so nothing useful is displaced. Its focus handling and its connection to ByDateBtnClick can stay exactly as they are.

The ranges must be computed when the person picks one, not when the actions are made. The program's windows are created once and kept in the registry, so a date captured in the constructor would be stale after midnight. Each entry in the table therefore holds a text and two functions of today's date, and the handler calls core::Date::today() at the moment of the pick. The handler copies the entry, which is only three pointers, so there is no lifetime to worry about.

Take 03/15/2026 as today. At present the window opens with 03/14/2026 and 03/16/2026, and reaching February means setting both boxes. With the menu, "Last Month" gives 02/01/2026 and 03/01/2026, and "Last 7 Days" gives 03/09/2026 and 03/16/2026, which is seven days counting today. The two ranges that run "so far" also end at tomorrow, the same upper end FormActivate uses.

The turn of the year is the case to be careful with. On 01/10/2026, "Last Month" takes the first of January and goes back one month, which gives 12/01/2025, with 01/01/2026 as the upper end. Going to the first of the month before subtracting avoids any clamping on days such as the 31st. "Last Year" on that same day gives 01/01/2025 and 01/01/2026, because it builds the first of January from the year number instead of counting back 365 days, so leap years do not matter.

After filling the pickers, the handler calls DatePickerCloseUp. Choosing a range is the same kind of step as choosing a start date in the calendar: the person has turned to a date search, so the cost goes back to 0.00 and the focus goes to the date button, as the comment on that function describes. I do not start the search from the menu, because the person may want to adjust one end first, and pressing the focused button is a single key. The comment above DatePickerCloseUp should say that a ready range leads there too.

A context menu is easy to miss, so the tooltip has to mention it. The form may already give ByDateBtn a hint, and I do not want to overwrite that, so FormCreate adds the new sentence on a line of its own after any existing text. For the other two search kinds the button is probably disabled, and Qt does not deliver context menu events to a disabled widget, so I expect no separate switching of the actions. That is worth confirming by hand in the running window.

A test can reach the entries through ByDateBtn->actions(), trigger each one and compare both pickers with dates computed from core::Date::today(). It should also check that the cost box reads 0.00 afterwards and that no browser opens. One point still has to be checked in the data module: whether the date filter really leaves out the day in EndPicker, as the caption says. If it includes that day, "Last Month" and "Last Year" would show one extra day, but would still miss none of the days asked for.

@@ -8,6 +8,7 @@
  */
 #include "inventory/FindMovedFrm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -30,6 +31,33 @@
 #include "ui_FindMovedFrm.h"
 
 using namespace ui;
+
+namespace {
+
+// A ready range of the date button's context menu. Its days are worked out from the day it is
+// picked, not from the day the window was created, because the window lives as long as the program.
+// `before` gives the day after the last one wanted, as EndPicker's caption "... and Before" reads.
+struct DateSearchRange {
+    const char* text;
+    core::Date (*from)(core::Date today);
+    core::Date (*before)(core::Date today);
+};
+
+core::Date dayAfter(core::Date day) { return day.addDays(1); }
+core::Date firstOfYear(core::Date day) { return core::Date::fromYmd(day.year(), 1, 1); }
+
+const DateSearchRange kDateSearchRanges[] = {
+    // Today counts as one of the 7 or 30 days.
+    {"Last &7 Days", [](core::Date today) { return today.addDays(-6); }, dayAfter},
+    {"Last &30 Days", [](core::Date today) { return today.addDays(-29); }, dayAfter},
+    {"&This Month So Far", [](core::Date today) { return today.firstOfMonth(); }, dayAfter},
+    {"Last &Month", [](core::Date today) { return today.firstOfMonth().addMonths(-1); },
+     [](core::Date today) { return today.firstOfMonth(); }},
+    {"This &Year So Far", firstOfYear, dayAfter},
+    {"&Last Year", [](core::Date today) { return core::Date::fromYmd(today.year() - 1, 1, 1); }, firstOfYear},
+};
+
+}  // namespace
 
 TFindMovedFrm::TFindMovedFrm(session::Registry& reg, QWidget* parent)
     : ui::Form(reg.host, parent), form_(std::make_unique<Ui::FindMovedFrm>()), reg_(reg), dm_(*reg.dmForm) {
@@ -63,6 +91,19 @@
     // Qt returns a calendar only when the date edit has its calendar popup enabled.
     if (QCalendarWidget* calendar = DatePicker->calendarWidget())
         connect(calendar, &QCalendarWidget::clicked, this, [this] { DatePickerCloseUp(); });
+    // A ready range only fills the pickers; the person may still change them before pressing the
+    // button, whose plain click goes on meaning "search".
+    for (const DateSearchRange& range : kDateSearchRanges) {
+        auto* action = new QAction(range.text, this);
+        connect(action, &QAction::triggered, this, [this, range] {
+            const core::Date today = core::Date::today();
+            setPickerDate(DatePicker, range.from(today));
+            setPickerDate(EndPicker, range.before(today));
+            DatePickerCloseUp();
+        });
+        ByDateBtn->addAction(action);
+    }
+    ByDateBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
     onFieldEnter(DealCost, [this] { DealCostEnter(); });
     onFieldExit(DealCost, [this] { DealCostExit(); }, CancelBtn);
     onFieldExit(TheForm, [this] { TheFormExit(); }, CancelBtn);
@@ -77,6 +118,11 @@
     setupEdit(TheForm, 0, true);
     for (QDateEdit* d : {DatePicker, EndPicker}) installDateStepKeys(d);
     for (QPushButton* b : {ByCostBtn, ByDateBtn, ByFormBtn, CancelBtn}) installNextFieldKeys(b);
+    // The menu of ready ranges is told in the button's hint, after any hint the form gives it.
+    QString hint = ByDateBtn->toolTip();
+    if (!hint.isEmpty()) hint += "\n";
+    hint += "Right-click to pick a common range of dates";
+    ByDateBtn->setToolTip(hint);
     fitTexts(FoundLab, {"None Found"});
     for (QWidget* w : std::initializer_list<QWidget*>{TheForm, ByFormBtn}) keepPlace(w);
     fitTitle(this);
@@ -97,6 +143,7 @@
     FoundLab->clear();
     const core::Date today = core::Date::today();
     // The range starts a day either side of today: on the 10th it runs from the 9th to the 11th.
+    // Wider ones are offered by the date button's context menu.
     setPickerDate(DatePicker, today.addDays(-1));
     setPickerDate(EndPicker, today.addDays(1));
     showIf(TheForm, false);
@@ -158,8 +205,8 @@
     return true;
 }
 
-// Picking a start date turns the user towards a date search, so the cost is reset and the focus
-// goes to the date button.
+// Picking a start date, or a ready range from the date button's menu, turns the user towards a date
+// search, so the cost is reset and the focus goes to the date button.
 void TFindMovedFrm::DatePickerCloseUp() {
     setTextOf(DealCost, "0.00");
     mDealCost = core::Amount();
